When a setting changes while the host is preparing the processor or restoring a saved state on another thread, the spectrum can stay at the older resolution or time. The parameter, the control and the saved project then show one value while the analysis runs another, and nothing corrects it until the next change. The analysis should always settle on the settings in force shortly after such an overlap, whichever call finishes last. Also, when channel, kind of band and resolution change together, applying them should restart the analysis once, not once per setting.

The analysis has four settings that must agree with what the user sees: the resolution and the time, which are parameters, and the channel and kind of band, which are display choices. Three functions bring them to the analysis: applyParameters, prepareToPlay and setStateInformation. Each reads the settings, then calls eqProcessor, and none of them looks at the settings again afterwards.

That would be enough if all three ran on one thread, but they need not. parameterChanged applies a change at once on the message thread, while prepareToPlay and setStateInformation come from the host, probably on other threads in some hosts. The controller serialises its rebuilds with a mutex, so nothing is corrupted. The order in which two threads read the settings, however, need not be the order in which their rebuilds run.

Take prepareToPlay with the resolution at 3. It clears parametersPending and evaluates currentResolution() as 3. Before prepare gets going, the user picks 5 in the editor. parameterChanged runs on the message thread and applyParameters calls setResolution(5). Then prepare runs with the 3 it was given. The analysis now runs at 3 while the parameter says 5.

With the present lines this mismatch stays. The change was made on the message thread, so parametersPending is false. The timer compares only the channel and the kind of band with what the analysis runs, and both match. Nothing looks at the resolution again until somebody changes a setting or the host prepares anew.

A restore has the same weakness. Suppose applyParameters has read resolution 3 on the message thread when a host thread restores a block holding 5. parameterChanged returns early because restoringState is true, the restore rebuilds at 5, and applyParameters resumes, sees that 3 differs from 5 and rebuilds at 3. The time can go stale in the same way through setRmsTime, since the old value was read before the restore.

The rule I want is that whoever writes to the analysis checks afterwards that the settings it wrote are still the settings in force, and raises parametersPending if they are not. The last writer then either wrote the current values or leaves the flag up. A change made after that check triggers its own apply or raises the flag itself. In the example, prepareToPlay reads the settings again after prepare, finds 5 instead of 3 and sets the flag. The next tick calls applyParameters, which rebuilds at 5.

The obvious alternative is to let the timer compare all four settings with the running ones on every tick. For the time that is awkward: the controller's getRmsTime gives 0 before the first prepare, so every tick until then would call setRmsTime. It would also make the timer depend on the controller reporting exactly the float it was given, and any rounding would mean a rebuild twenty times a second. Comparing the settings read before with the settings read after avoids both, because both readings come from the same atomics.

A lock around all three functions would also order them, but it needs a new member, and it would make the message thread wait for a whole prepare. Looping inside applyParameters until the settings hold still is not attractive either, because a host that keeps moving a parameter could keep it busy. Raising the flag is bounded: at most one more pass per tick, on the message thread where rebuilds belong.

To compare settings I need them as one value, so I introduce a small struct, AnalysisSetup, holding resolution, view, sharpBands and rmsTime. wantedSetup fills it from the parameters and the display settings, runningSetup from the controller. currentResolution and currentRmsTime use the same two reading helpers, so there is only one place that knows how a parameter becomes a setting. All of this can live in an unnamed namespace, which leaves the class declaration alone.

The same struct tidies applyParameters. Today a new channel, sharp bands and a new resolution waiting together cause three calls, setChannelView, setSharpBands and setResolution, and each of them rebuilds. Going from mid, normal bands and resolution 3 to side, sharp bands and resolution 5 therefore restarts the filters and the history three times, twice at combinations nobody asked for. The three-argument setResolution that the restore already uses takes all of them in one rebuild, so the new lines call that whenever anything but the time differs. A change of the time alone still goes through setRmsTime, which keeps the filter states.

The order around the flag matters. The timer takes it down with exchange(false) before applyParameters reads the settings, and prepareToPlay clears it before its own reading, so a change flagged after that point is not wiped out. The check after the write must likewise only ever raise the flag. Assigning the result of the comparison would store false in the common case, and that could erase a change another thread flagged between the comparison and the store.

The early return under restoringState can stay. The raw parameter value is probably updated before the listener is called, so a change that arrives during the restore is already stored when setStateInformation takes its reading, which happens after restoringState is false again. I want a comment there saying so, because the return otherwise looks like a lost change. A false alarm is harmless: if the time moves between the reading and the rebuild, the rebuild may already have taken the new time, and the extra pass finds nothing to do.

With a single thread, results stay as they are apart from the number of rebuilds. Preparing passes the same resolution, view, band kind and compare argument as before, and a restore still rebuilds exactly once, also when the block is refused. The check then compares equal values and leaves the flag alone. The offline analyser, which calls prepareToPlay and processBlock, therefore should not notice anything.

A test can use the controller's pause hook to hold one rebuild while another thread changes the resolution, then release it, let the timer run or call applyParameters, and expect getResolution to equal the parameter. It should do this once with prepareToPlay as the late writer and once with applyParameters overlapping a restore. A second test can change channel, kind of band and resolution, call applyParameters once and expect the layout generation to rise by one, with all three choices in force.

@@ -9,6 +9,67 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+/** The settings an analysis is built with, taken together: those the parameters and the display ask
+    for, or those the analysis runs. */
+struct AnalysisSetup
+{
+    int resolution;
+    ChannelView view;
+    bool sharpBands;
+    float rmsTime;
+
+    /** True when both use the same layout, signal and kind of band: then at most the time differs,
+        which the analysis takes up without restarting. */
+    bool sameBank(const AnalysisSetup& other) const noexcept
+    {
+        return resolution == other.resolution && view == other.view && sharpBands == other.sharpBands;
+    }
+    bool operator==(const AnalysisSetup& other) const noexcept
+    {
+        return sameBank(other) && rmsTime == other.rmsTime;
+    }
+    bool operator!=(const AnalysisSetup& other) const noexcept { return !(*this == other); }
+};
+
+float rmsTimeOf(const juce::AudioProcessorValueTreeState& parameters)
+{
+    return parameters.getRawParameterValue(TolvaneParameters::rmsTimeId)->load();
+}
+
+int resolutionOf(const juce::AudioProcessorValueTreeState& parameters)
+{
+    return static_cast<int>(parameters.getRawParameterValue(TolvaneParameters::resolutionId)->load());
+}
+
+/** What the parameters and the display ask for now. */
+AnalysisSetup wantedSetup(const juce::AudioProcessorValueTreeState& parameters,
+                          const DisplaySettings& display)
+{
+    return {resolutionOf(parameters), display.channel.load(), display.sharpBands.load(),
+            rmsTimeOf(parameters)};
+}
+
+/** What the analysis was last given. */
+AnalysisSetup runningSetup(EQOptimizedProcessor& analysis)
+{
+    return {analysis.getResolution(), analysis.getChannelView(), analysis.getSharpBands(),
+            analysis.getRmsTime()};
+}
+
+/** To be called after a setup was handed to the analysis: another thread may have changed the
+    settings, and even applied them, between the reading of that setup and its rebuild, which then
+    put the older ones back. Raises the flag in that case, so that the timer applies the newer ones.
+    It never lowers the flag: that could lose a change flagged meanwhile. */
+void flagIfOvertaken(const AnalysisSetup& applied, const juce::AudioProcessorValueTreeState& parameters,
+                     const DisplaySettings& display, std::atomic<bool>& pending)
+{
+    if (wantedSetup(parameters, display) != applied)
+        pending = true;
+}
+} // namespace
 
 TolvaneAudioProcessor::TolvaneAudioProcessor()
     : juce::AudioProcessor(busesFor(juce::PluginHostType::getPluginLoadedAs())),
@@ -36,6 +97,8 @@
 void TolvaneAudioProcessor::parameterChanged(const juce::String&, float)
 {
     // Called on the thread that made the change, which may be the audio thread: there only a flag.
+    // A change made while a state is restored needs neither: the restore reads the settings for its
+    // rebuild after it has lowered restoringState.
     if (restoringState)
         return;
     if (juce::MessageManager::existsAndIsCurrentThread())
@@ -46,6 +109,8 @@
 
 void TolvaneAudioProcessor::timerCallback()
 {
+    // The flag stands for a change made on another thread, or for one that overtook a rebuild (see
+    // flagIfOvertaken). It is lowered before the settings are read, so a later one raises it again.
     if (parametersPending.exchange(false) ||
         displaySettings->channel.load() != eqProcessor->getChannelView() ||
         displaySettings->sharpBands.load() != eqProcessor->getSharpBands())
@@ -57,16 +122,15 @@
 void TolvaneAudioProcessor::applyParameters()
 {
     // The channel and the kind of band the display asks for are settings like the parameters:
-    // applied here.
-    if (const auto view = displaySettings->channel.load(); view != eqProcessor->getChannelView())
-        eqProcessor->setChannelView(view);
-    if (const bool sharp = displaySettings->sharpBands.load(); sharp != eqProcessor->getSharpBands())
-        eqProcessor->setSharpBands(sharp);
-    const int resolution = currentResolution();
-    if (resolution != eqProcessor->getResolution())
-        eqProcessor->setResolution(resolution); // a rebuild, which takes up the time as well
-    else if (const float rmsTime = currentRmsTime(); eqProcessor->getRmsTime() != rmsTime)
-        eqProcessor->setRmsTime(rmsTime);
+    // applied here, all in one rebuild, which takes up the time as well.
+    const auto wanted = wantedSetup(parameters, *displaySettings);
+    const auto running = runningSetup(*eqProcessor);
+    if (!wanted.sameBank(running))
+        eqProcessor->setResolution(wanted.resolution, wanted.view, wanted.sharpBands);
+    else if (wanted.rmsTime != running.rmsTime)
+        eqProcessor->setRmsTime(wanted.rmsTime);
+    // A host thread may have restored a state since the settings were read.
+    flagIfOvertaken(wanted, parameters, *displaySettings, parametersPending);
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout TolvaneAudioProcessor::createParameterLayout()
@@ -95,12 +159,12 @@
 
 float TolvaneAudioProcessor::currentRmsTime() const
 {
-    return parameters.getRawParameterValue(TolvaneParameters::rmsTimeId)->load();
+    return rmsTimeOf(parameters);
 }
 
 int TolvaneAudioProcessor::currentResolution() const
 {
-    return static_cast<int>(parameters.getRawParameterValue(TolvaneParameters::resolutionId)->load());
+    return resolutionOf(parameters);
 }
 
 const juce::String TolvaneAudioProcessor::getName() const
@@ -110,12 +174,15 @@
 
 void TolvaneAudioProcessor::prepareToPlay(double sampleRate, int maximumExpectedSamplesPerBlock)
 {
-    // Built at the parameters' values, whatever has reached the analysis so far.
+    // Built at the parameters' values, whatever has reached the analysis so far. The flag is lowered
+    // before they are read, so that a change flagged later is kept.
     parametersPending = false;
     displaySettings->inputChannels = getMainBusNumInputChannels();
-    eqProcessor->prepare(sampleRate, maximumExpectedSamplesPerBlock, currentResolution(),
-                         displaySettings->channel.load(), displaySettings->sharpBands.load(),
-                         compareChannels() > 0);
+    const auto wanted = wantedSetup(parameters, *displaySettings);
+    eqProcessor->prepare(sampleRate, maximumExpectedSamplesPerBlock, wanted.resolution, wanted.view,
+                         wanted.sharpBands, compareChannels() > 0);
+    // The message thread may have applied a newer setting before this rebuild put the older one back.
+    flagIfOvertaken(wanted, parameters, *displaySettings, parametersPending);
 }
 
 void TolvaneAudioProcessor::releaseResources()
@@ -268,8 +335,10 @@
     }
 
     // One rebuild, which takes up the time, the channel and the kind of band as well.
-    eqProcessor->setResolution(currentResolution(), displaySettings->channel.load(),
-                               displaySettings->sharpBands.load());
+    const auto wanted = wantedSetup(parameters, *displaySettings);
+    eqProcessor->setResolution(wanted.resolution, wanted.view, wanted.sharpBands);
+    // Hosts may restore on a thread of their own while the editor changes a setting.
+    flagIfOvertaken(wanted, parameters, *displaySettings, parametersPending);
 }
 
 void TolvaneAudioProcessor::updateTrackProperties(const TrackProperties& properties)
